openDirectoryWithoutLinks writes out the same "store the errno, return the opening" steps for each of its failures. The rule for which paths are refused is split between that function and componentsOf. The walk also receives descriptors through out-parameters, although the file system wrappers now return a descriptor or an errno as one value. Please simplify the walk so that the refusal rule is in one place, failures travel as one value, and DirectoryOpening is filled in once. The function's signature and the results its callers get must stay as they are, including EINVAL for a refused path before anything is opened.

openDirectoryWithoutLinks does three jobs at once: it judges the path, walks it from the root, and fills in a DirectoryOpening. The third job is mixed into the other two. A relative path or embedded NUL, a refused component, a failed root open and a failed component open each have a block that stores an errno in opening.error and returns opening. These four blocks differ only in the errno, yet they take up more of the function than the walk itself.

The path rule is also harder to read than it should be. The check for a leading slash and an embedded NUL is in openDirectoryWithoutLinks, while the check for "." and ".." is in componentsOf, which reports it as std::nullopt. The caller then has to know that nullopt means EINVAL. To learn which paths the walk refuses, I have to read two functions and combine them, although the answer is the same errno in each case.

The third weakness is how the walk talks to the platform layer. It passes current to openRootDirectory and next to openDirectoryAtNoFollow as out-parameters and takes the errno as the return value. In platform/fs.h, both wrappers are declared to return ErrnoOr<UniqueFd>, so these calls have to move to that form in any case. That same type is what removes the repetition, so it makes sense to do both together.

I let componentsOf return ErrnoOr<std::vector<std::string>> and give it the whole refusal rule. It checks for the leading slash and the NUL first and returns Errno{EINVAL}, and a "." or ".." component gives the same failure. The alternative is to keep std::optional and only move the first check into componentsOf. That would unite the rule, but the caller would still have to translate nullopt into an errno, so the meaning of the failure would stay outside the function that detects it.

The walk becomes a helper in the unnamed namespace, walkFromRoot, which returns ErrnoOr<UniqueFd>. It starts with the result of openRootDirectory in current, and each round replaces current with the result of the next open. If current holds a failure, the loop stops and that failure is returned. This way the root open and the component opens need no separate failure branches, because current already carries either the descriptor or the errno.

I considered returning ErrnoOr<UniqueFd> from openDirectoryWithoutLinks itself, which would make DirectoryOpening unnecessary. That changes the type its callers receive and needs a change to the header, so I leave it alone. The public function becomes a small adapter: it moves the descriptor into opening.descriptor on success and stores the errno in opening.error on failure. I write opening.error only in the failure branch, because the present success path does not write it either, and so I need no assumption about its default value.

The closing order deserves care. Today the parent is reset after the child open and before the error is examined, and the errno is already in a local by then. I keep that order: next receives the result of openDirectoryAtNoFollow, then current->reset() closes the parent, then next moves into current. Assigning the new result straight to current would be shorter, but then closing the parent would depend on what move assignment does inside the variant and in UniqueFd. It probably closes the old descriptor too, but the explicit reset makes the point visible and keeps at most the parent and the child open at once.

Take "/a/../b". At present it passes the leading slash check, componentsOf returns nullopt at "..", and the caller stores EINVAL. With the new code, componentsOf returns Errno{EINVAL}, walkFromRoot passes it on through failure(), and opening.error is EINVAL again. The relative path "a/b" gives EINVAL from the first check both before and after. In both cases the refusal comes before openRootDirectory is called, so no descriptor is opened for a path that is going to be refused.

Now take "/a/b" where a is a directory and b is a symbolic link. The root opens, a opens, and opening b fails with ELOOP, which fs.h documents for a link. The present code closes the descriptor of a, stores ELOOP and returns. In the new code next holds ELOOP, the descriptor of a is closed, and current takes over the failure. No component is left, so the loop ends and ELOOP reaches opening.error. If the link were a instead, the check at the top of the next round would stop the walk before b is tried.

The path "/" has no components, because empty ones are dropped. The loop body does not run, and the root descriptor is returned as the result, as it is now. If the root open fails, a path with components leaves the loop at its first check and "/" never enters it, so both return the errno of the root open. The empty string does not start with a slash and is still refused with EINVAL.

Tests should pin down the outcomes at openDirectoryWithoutLinks, since both helpers are internal. I would want EINVAL for an empty path, a relative path, an embedded NUL, and "." or ".." in any position. I would want ELOOP for a link in the middle and at the end, ENOENT for a missing component, and a usable descriptor for "/" and for a nested directory with doubled slashes. Comparing the number of open descriptors before and after a failed walk would guard the closing of the parent.

@@ -8,20 +8,26 @@
 #include "fileops/descriptor_state.h"
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileops/metadata_failure.h"
 #include "platform/errno_map.h"
+#include "platform/errno_or.h"
 #include "platform/fs.h"
+#include "platform/unique_fd.h"
 
 namespace fileprobe {
 namespace {
 
-// The components of `path` split at "/", empty ones dropped; nothing when a
-// component is "." or "..".
-std::optional<std::vector<std::string>> componentsOf(std::string_view path) {
+// The components of the absolute `path` split at "/", empty ones dropped;
+// EINVAL when `path` is relative or has an embedded NUL, or when a component
+// is "." or "..".
+ErrnoOr<std::vector<std::string>> componentsOf(std::string_view path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+    return Errno{EINVAL};
+  }
   std::vector<std::string> components;
   std::size_t start = 0;
   // `<=` lets the text after the last '/' be read as a component. For "/a/b" the loop visits "",
@@ -32,11 +38,31 @@
     const std::string_view component = path.substr(start, end - start);
     // These are refused rather than resolved, so the walk never climbs out of a directory it has
     // opened.
-    if (component == "." || component == "..") return std::nullopt;
+    if (component == "." || component == "..") return Errno{EINVAL};
     if (!component.empty()) components.emplace_back(component);
     start = end + 1;
   }
   return components;
+}
+
+// The directory at `path`, opened one component at a time from the root, or
+// the errno of the first step that fails. A path that componentsOf refuses
+// fails before anything is opened.
+ErrnoOr<UniqueFd> walkFromRoot(std::string_view path) {
+  const ErrnoOr<std::vector<std::string>> components = componentsOf(path);
+  if (!components) return components.failure();
+  // Every lookup starts from this root descriptor, so the path is resolved only through the
+  // directories the loop itself opens.
+  ErrnoOr<UniqueFd> current = openRootDirectory();
+  for (const std::string& component : *components) {
+    if (!current) break;
+    ErrnoOr<UniqueFd> next = openDirectoryAtNoFollow(current->get(), component);
+    // The parent is closed either way; `next` already holds the open's errno,
+    // apart from whatever close reports.
+    current->reset();
+    current = std::move(next);
+  }
+  return current;
 }
 
 }  // namespace
@@ -75,36 +101,12 @@
 
 DirectoryOpening openDirectoryWithoutLinks(std::string_view path) {
   DirectoryOpening opening;
-  // Relative paths and paths with an embedded NUL are refused before anything is opened.
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
-    opening.error = EINVAL;
-    return opening;
+  ErrnoOr<UniqueFd> directory = walkFromRoot(path);
+  if (directory) {
+    opening.descriptor = *std::move(directory);
+  } else {
+    opening.error = directory.error();
   }
-  const auto components = componentsOf(path);
-  if (!components) {
-    opening.error = EINVAL;
-    return opening;
-  }
-  UniqueFd current;
-  // Every lookup starts from this root descriptor, so the path is resolved only through the
-  // directories the loop itself opens.
-  if (const int error = openRootDirectory(current); error != 0) {
-    opening.error = error;
-    return opening;
-  }
-  for (const std::string& component : *components) {
-    UniqueFd next;
-    const int error = openDirectoryAtNoFollow(current.get(), component, next);
-    // The parent is closed either way; the open's errno is kept apart from
-    // whatever close reports.
-    current.reset();
-    if (error != 0) {
-      opening.error = error;
-      return opening;
-    }
-    current = std::move(next);
-  }
-  opening.descriptor = std::move(current);
   return opening;
 }
 
